The form text tests check the readings of attribute text mostly with one typical value each, so the places where a reading changes its answer are thinly covered. The 32-bit limit is approached only from far above, a colour read with a fallback is tried only with refused text, and a form's folder is never joined back to its file name. Cover the values next to those limits, further pen names, paths, titles and placeholders, and how the path readings combine. Failure messages for number, colour, pen and join checks should make blanks and inputs recognisable. Existing expectations stay.

I start from what these tables are for. A form document is written by hand, and the builder promises that a bad number, colour or pen name falls back to a default instead of failing the build. A mistake in one of these readings therefore produces no error at all, only a wrong size or a wrong colour. The tables are the place where such a mistake has to show up, so they should contain the inputs at which the answer changes.

The clearest weakness is in parseShortOr. Its rows go from 70000 straight to 4294967297, which is far above INT32_MAX. A reading that handled 2147483648 wrongly, for example by turning it into a negative number, would still pass if it caught the longer texts. I want 2147483646, 2147483647 and 2147483648 side by side, with the expected results INT32_MAX - 1, INT32_MAX and INT32_MAX. I also want 4294967296, because it would wrap to 0 in 32 bits, and 0 is a believable size.

The fallback in the same test is always 5. The table cannot tell a function that returns the caller's fallback from one that returns a constant 5. I repeat a refused text and an empty text with the fallbacks -1, 0 and 9 and expect the fallback back each time. Beside them I read "0" and expect 0 whatever the fallback is, since a valid zero must not be taken for a missing value.

For parseNonNegInt the limit 255 is already covered from both sides, but only with that one maximum for those texts. Reading "256" with a maximum of 256 gives 256, while the existing row with 255 gives -1, and that pair shows that the maximum passed in decides. A maximum of 0 deserves a refused row as well, because the present row only shows "0" being accepted under it. Leading zeros need a row at the limit too: "0255" is 255 and "0256" is refused, and "010" is ten, not eight.

The colour test has a gap of another kind. parseColor is called once, with "red", and gives back 0x12. A parseColor that ignored its text and always returned the fallback would pass today. With "#ff0000" and the same fallback the result has to be 0xFFFF0000, and with "#00000000" it has to be 0. The second input matters because a check for a nonzero colour would mistake fully transparent black for a refused text.

In the colour table, the only eight-digit text carries the # prefix. The comment above it says that the prefix may be any of the listed ones or missing, so I pair eight digits with 0x, with 0X and with no prefix, and I mix upper and lower case. I also include "0x1234", which is six characters long but has only four digits. It must be refused, and it fails if somebody counts characters before taking off the prefix. "#12345g" puts the bad digit last, whereas "#gg0000" has it first.

The pen names are a smaller matter. The loop tries "Accent" but no other spelling of a listed name apart from that one. I include the all-capitals form, two spellings of hoverBg and "accent" with a blank on either side. I keep checking only the sign of the result, because the comment there wants the pens to be free to be renumbered.

For paths, the present rows check joinPath and parentDir separately, with unrelated inputs. What a form needs is that the two agree: the folder of the form file is probably the base from which its pictures are loaded. So I take the parent of a path, join the file name to it and expect the original path. For "Work:form.xml" the folder is "Work:", and the join must not put a slash after the colon. For "form.xml" the folder is empty, and the join must not put a slash in front, which would make the path absolute.

A second property is worth its own test. Taking the parent repeatedly should go up one folder at a time and then stay at the root or the volume. From "/a/b/form.xml" the results are "/a/b", "/a", "/" and "/" again. A fixed array of four expected folders per path is enough, so no further container or header is needed. I leave out a relative path here, because its climb ends in an empty path, and nothing I know of promises what the parent of an empty path is.

I considered generating inputs, for instance a loop over all values around a limit, and decided against it. The file states its expectations as tables that a reader can check by eye, and a generator would have to repeat the logic under test. Separate tests for each edge would scatter rows that explain each other. Most cases therefore belong in the existing tables, and only the two path properties, which have another shape, get tests of their own.

The title rows check order more firmly. A root title has to win over a label's title, a later element's title has to be found past an untitled label, and an attribute or an XML declaration in front must not hide the title. I avoid an empty title attribute and single-quoted attributes, because the comment above the test does not settle them. Expecting something there would be a guess about behaviour, not a check of it.

For placeholders I need two more values. An empty one shows why quoting matters even without special characters: "cp ${empty} ${target}" becomes "cp  all" as plain text, but "cp '' 'all'" for a shell, where the empty argument keeps its position. A value with blanks, double quotes and a dollar sign must arrive inside one pair of single quotes. Another row puts an unknown name before a known one, so that stopping at the first unknown name is noticed. The last row shows that a name without the dollar sign, without braces or in another case stays as written.

The failure messages have to keep up with the new inputs. Several of them differ only by a blank at one end, which the bare text in a message would hide, and the same digits now occur with different maxima. The join loop has no message at all. A small helper beside str puts the text in quotes and names a null, so it also replaces the repeated conditional in two loops. The non-negative check prints the maximum, and the join check prints both of its parts.

No production code has to change for this, and I expect each new row to hold as the program stands, because it follows from the rules written in the comments or from neighbouring rows. The rows with the least direct support are the exact values just below INT32_MAX. They rest on the declared rule that parseShortOr saturates at the largest 32-bit value, which leaves smaller values as they are. If one of them failed, I would treat it as a defect in the reading and not loosen the row.

@@ -22,6 +22,9 @@
 // Null passes through as null, so a table can hold a missing attribute beside an empty one.
 Ref<String> str(const char* text) { return text ? String::fromUtf8(text) : nullptr; }
 
+// The text as a failure message names it: in quotes, so that blanks at its ends can be seen.
+std::string shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("(null)"); }
+
 // Here -1 means refused, which cannot be mistaken for a value because valid results start at 0.
 // The maximum itself is allowed, 255 of 255, while 256 is refused and not cut down to fit. Blanks
 // are not trimmed, and leading zeros are decimal.
@@ -33,9 +36,13 @@
     } cases[] = {
         {"256", 255, -1}, {"255", 255, 255}, {"", 255, -1},   {nullptr, 9, -1},     {"007", 9, 7},
         {"-1", 99, -1},   {" 1", 99, -1},    {"1x", 99, -1},  {"0", 0, 0},          {"99999999999999999999", 32767, -1},
+        // The maximum passed in decides, and 0 is a maximum like any other.
+        {"256", 256, 256}, {"254", 255, 254}, {"9", 9, 9}, {"10", 9, -1}, {"1", 0, -1}, {"00", 0, 0},
+        // The value is limited and not the count of digits; 010 is ten, not eight.
+        {"0255", 255, 255}, {"0256", 255, -1}, {"010", 10, 10}, {"010", 9, -1}, {"1 ", 99, -1}, {"1 2", 99, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormBuilder::parseNonNegInt(str(c.text), c.max), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(FormBuilder::parseNonNegInt(str(c.text), c.max), c.expected) << shown(c.text) << " of at most " << c.max;
 }
 
 // Two kinds of bad input end differently: text that is not all digits gives the fallback 5, while
@@ -49,8 +56,17 @@
         {"12a", 5}, {"", 5}, {"12", 12}, {"-3", 5}, {"0", 0}, {"70000", 70000},
         // Digits beyond 32 bits stay at the top instead of wrapping to a small or negative size.
         {"4294967297", INT32_MAX}, {"99999999999999999999999", INT32_MAX},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormBuilder::parseShortOr(str(c.text), 5), c.expected) << c.text;
+        // The values around the limit itself, and 2^32, which would wrap to 0.
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"4294967296", INT32_MAX},
+        {" 12", 5}, {"12 ", 5}, {"1.5", 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormBuilder::parseShortOr(str(c.text), 5), c.expected) << shown(c.text);
+    // The fallback is the caller's own, whatever its sign, and a valid 0 is not replaced by it.
+    for (int32_t fallback : {-1, 0, 9}) {
+        EXPECT_EQ(FormBuilder::parseShortOr(str("12a"), fallback), fallback);
+        EXPECT_EQ(FormBuilder::parseShortOr(str(""), fallback), fallback);
+        EXPECT_EQ(FormBuilder::parseShortOr(str("0"), fallback), 0) << "fallback " << fallback;
+    }
 }
 
 // The optional keeps a refused text apart from every possible colour, including fully transparent
@@ -64,17 +80,27 @@
         {"#ff0000", 0xFFFF0000u}, {"0xff0000", 0xFFFF0000u}, {"0X00FF00", 0xFF00FF00u}, {"0000ff", 0xFF0000FFu},
         {"#00123456", 0x00123456u}, {"#fff", std::nullopt}, {"#12345", std::nullopt}, {"#1234567", std::nullopt},
         {"red", std::nullopt},      {"#gg0000", std::nullopt}, {"ab", std::nullopt},     {nullptr, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormBuilder::parseColorOpt(str(c.text)), c.expected) << (c.text ? c.text : "(null)");
+        // Eight digits go with the other prefixes too, and letters of either case are digits.
+        {"0x80ff0000", 0x80FF0000u}, {"0X80FF0000", 0x80FF0000u}, {"80fF0000", 0x80FF0000u}, {"#FfFfFfFf", 0xFFFFFFFFu},
+        // Eight zeros are a colour of value 0, not a refused text.
+        {"#000000", 0xFF000000u}, {"#00000000", 0x00000000u},
+        // The prefix is not counted: 0x1234 has six characters but only four digits.
+        {"0x1234", std::nullopt}, {"#12345g", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormBuilder::parseColorOpt(str(c.text)), c.expected) << shown(c.text);
     // The fallback comes back unchanged: 0x12 is not made opaque.
     EXPECT_EQ(FormBuilder::parseColor(str("red"), 0x12u), 0x12u);
+    // A colour that can be read wins over the fallback, even when its value is 0.
+    EXPECT_EQ(FormBuilder::parseColor(str("#ff0000"), 0x12u), 0xFFFF0000u);
+    EXPECT_EQ(FormBuilder::parseColor(str("#00000000"), 0x12u), 0x00000000u);
 }
 
 TEST(FormPens, OnlyTheListedNamesInTheirOwnCaseResolve) {
     // Only the sign is checked, so the pens may be renumbered without touching this test.
     EXPECT_GE(FormBuilder::resolveAppPen(str("accent")), 0);
     EXPECT_GE(FormBuilder::resolveAppPen(str("hoverBg")), 0);
-    for (const char* name : {"Accent", "errorRed", "", "orchid"}) EXPECT_EQ(FormBuilder::resolveAppPen(str(name)), -1) << name;
+    for (const char* name : {"Accent", "errorRed", "", "orchid", "ACCENT", "hoverbg", "HoverBg", " accent", "accent "})
+        EXPECT_EQ(FormBuilder::resolveAppPen(str(name)), -1) << shown(name);
 }
 
 TEST(FormPaths, AbsolutePathsAreNeverJoinedAndFoldersKeepTheirVolume) {
@@ -83,14 +109,23 @@
     EXPECT_TRUE(FormBuilder::isAbsolute(str("Work:x.png")));
     EXPECT_FALSE(FormBuilder::isAbsolute(str("img/x.png")));
     EXPECT_FALSE(FormBuilder::isAbsolute(str("")));
+    for (const char* path : {"/", "/img/x.png", "Work:img/x.png"}) EXPECT_TRUE(FormBuilder::isAbsolute(str(path))) << path;
+    // Dots at the front do not anchor a path, so it still needs a base.
+    for (const char* path : {"x.png", "./x.png", "../x.png"}) EXPECT_FALSE(FormBuilder::isAbsolute(str(path))) << path;
     struct Join {
         const char* base;
         const char* path;
         const char* expected;
-    } joins[] = {{"", "a.png", "a.png"}, {"Work:", "a.png", "Work:a.png"}, {"dir/", "a", "dir/a"}, {"dir", "a", "dir/a"}};
+    } joins[] = {
+        {"", "a.png", "a.png"}, {"Work:", "a.png", "Work:a.png"}, {"dir/", "a", "dir/a"}, {"dir", "a", "dir/a"},
+        {"/", "a", "/a"}, {"Work:forms", "a.png", "Work:forms/a.png"}, {"Work:forms/", "a.png", "Work:forms/a.png"},
+        {"a/b", "c/d.png", "a/b/c/d.png"},
+    };
     // A slash is put in only where the base is not empty and ends in neither a slash nor a colon:
     // "dir" and "a" give "dir/a", while "Work:" and "a.png" give "Work:a.png".
-    for (const Join& j : joins) EXPECT_EQ(FormBuilder::joinPath(str(j.base), str(j.path))->toStdString(), j.expected);
+    for (const Join& j : joins)
+        EXPECT_EQ(FormBuilder::joinPath(str(j.base), str(j.path))->toStdString(), j.expected)
+            << shown(j.base) << " and " << shown(j.path);
     struct Parent {
         const char* path;
         const char* expected;
@@ -102,6 +137,38 @@
     // A trailing slash is dropped before the last part is removed, so "a/b/" gives "a" and "a/"
     // gives nothing. A root or a volume is its own parent and is never shortened to an empty path.
     for (const Parent& p : parents) EXPECT_EQ(FormSidebar::parentDir(str(p.path))->toStdString(), p.expected) << p.path;
+}
+
+// The folder taken from a path and the name of the file join to the same path again. A bare name
+// must not gain a leading slash on the way, nor a volume a slash after its colon.
+TEST(FormPaths, AFolderAndItsFileJoinToThePathTheyCameFrom) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"extensions/tools/form.xml", "form.xml"}, {"form.xml", "form.xml"}, {"/form.xml", "form.xml"},
+        {"/forms/main.xml", "main.xml"}, {"Work:form.xml", "form.xml"}, {"Work:forms/main.xml", "main.xml"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormBuilder::joinPath(FormSidebar::parentDir(str(c.path)), str(c.name))->toStdString(), c.path);
+}
+
+// Each step goes up one folder, and the last one shows that the root and the volume are not left.
+TEST(FormPaths, ClimbingStopsAtTheRootOrTheVolume) {
+    struct Case {
+        const char* path;
+        const char* folders[4];
+    } cases[] = {
+        {"/a/b/form.xml", {"/a/b", "/a", "/", "/"}},
+        {"Work:a/b/form.xml", {"Work:a/b", "Work:a", "Work:", "Work:"}},
+    };
+    for (const Case& c : cases) {
+        Ref<String> folder = str(c.path);
+        for (const char* expected : c.folders) {
+            folder = FormSidebar::parentDir(folder);
+            EXPECT_EQ(folder->toStdString(), expected) << c.path;
+        }
+    }
 }
 
 // The title is the first one in text order, whichever element carries it, so a label's title
@@ -118,6 +185,12 @@
         {R"(<ViewTemplate title="A"><Form title="B"/></ViewTemplate>)", "A"},
         {R"(<Form title="Build><Label/></Form>)", ""},
         {"no markup", ""},
+        {"", ""},
+        {R"(<Form title="A"><Label title="B"/></Form>)", "A"},
+        {R"(<Form><Label text="x"/><Button title="Y"/></Form>)", "Y"},
+        // Neither another attribute nor an XML declaration in front hides the title.
+        {R"(<Form width="300" title="Build tools"><Label/></Form>)", "Build tools"},
+        {R"(<?xml version="1.0"?><Form title="Build"/>)", "Build"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormSidebar::extractTitle(str(c.text))->toStdString(), c.expected) << c.text;
 }
@@ -128,6 +201,8 @@
     // The value has quotes and semicolons, so it would end a naively quoted word and start
     // commands of its own.
     values->set(str("evil"), str("x'; rm -rf ~; echo '"));
+    values->set(str("empty"), str(""));
+    values->set(str("words"), str("two words \"$HOME\""));
     // Each text is filled twice, plain and for a shell. For the shell a value is wrapped in single
     // quotes, and each quote inside it closes the word, adds an escaped quote and opens the word
     // again: x' becomes 'x'\'''. Unknown names and a placeholder without its closing brace stay as
@@ -143,6 +218,13 @@
         {"${target}${target}", "allall", "'all''all'"},
         {"echo ${evil}", "echo x'; rm -rf ~; echo '", "echo 'x'\\''; rm -rf ~; echo '\\'''"},
         {"", "", ""},
+        // An empty value is still a word for the shell, so the words after it keep their places.
+        {"cp ${empty} ${target}", "cp  all", "cp '' 'all'"},
+        {"echo ${words}", "echo two words \"$HOME\"", "echo 'two words \"$HOME\"'"},
+        // An unknown name does not keep the names after it from being filled.
+        {"${other} ${target} ${other}", "${other} all ${other}", "${other} 'all' ${other}"},
+        // A placeholder needs the dollar sign, both braces and the name in its own case.
+        {"$target {target} ${Target}", "$target {target} ${Target}", "$target {target} ${Target}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RiDir::Program::interpolate(str(c.text), values, false)->toStdString(), c.plain) << c.text;
